The hero's collision benchmark times `CollidedWith` over a single mix of classes, where most classes have only 125 of the 1,000 nodes. When the mixed time moves, nothing in the report says which class's handling caused it, and a slowdown confined to one class is diluted by the others.

We want the same measurement for each class of the mix on its own, with all 1,000 nodes of that class. Each run should have a plain switch over the same nodes as its reference, and the class should be readable in the benchmark's name. The two existing benchmarks must keep their names, their mix and their counters.

Today there are two benchmarks, `BM_HeroCollidedWith` and `BM_PlainClassSwitch`, and each begins by building a `HitLevel`. The constructor takes no arguments and makes one class object per entry of `kHitClasses`, so the mix of classes is fixed inside the level. Both benchmarks can therefore only ever measure that one mix, and each reports one time for all of it.

The hero's answer depends on the other's class, and so presumably does the work behind it. A pole, a bounce pad and a plain prop probably take different paths through `CollidedWith`. One average over them is fine for noticing that something changed, but it is a poor tool for finding out what changed, and that is the question a maintainer has straight after the number moves.

An example shows the dilution. Suppose handling a pole becomes 80 ns slower per collision. Poles have 125 of the 1,000 nodes in the mix, so a mixed pass grows by 10 µs, which is 10 ns per item, and that can easily pass for noise. The same change in a run where every node is a pole adds 80 µs per pass, the full 80 ns per item, and it appears under the pole's name while the runs of the other classes stay where they were.

The `kept` counter has the same weakness. For the hero it is the total returned by one pass. If the answer for collectibles went from 1 to 0, the mixed total would fall by 125, and since several classes have 125 nodes each, the drop would not identify the class. In a run of collectibles alone, the total would go from 1,000 to 0, which leaves no doubt.

The natural place to open this up is the `HitLevel` constructor. The class list is the only thing that has to vary, so I let the constructor take the ids and leave the rest of its body alone. The loop that calls the factories then walks `ids` instead of `kHitClasses`. A reference to an array with a deduced length keeps the call for the mix down to `HitLevel level(kHitClasses)`, with no separate count to keep in step. An array of one id gives a level with one class object that all the nodes share.

I considered timing each class inside the mixed loop by pausing and resuming the timer around groups of nodes. The groups would be only 125 collisions long, so the cost of pausing would weigh heavily against what is measured, and the mixed benchmark itself would change. Separate runs leave the mixed timing loop as it is. They also give each class a freshly built hero, so no state left behind by one class can affect the next.

The timing loops should exist once each. If the one-class benchmarks had their own copies, the copies could drift apart and the comparison with the mix would lose its meaning. So the loops move into `RunCollidedWith` and `RunClassSwitch`, which receive a level that is already built, and every benchmark becomes a short function that chooses the classes and calls one of them. The level is still constructed before the timed loop starts, so its cost stays out of the result.

The plain switch needs one-class runs of its own. With a single class, the branch on the class id goes the same way for every node, and the processor predicts it almost perfectly, which is not the case in the mix. Comparing a one-class hero run with the mixed switch would credit the hero with that prediction gain. `BM_PlainOneClass` walks the same kind of level as `BM_HeroOneClass`, so both sides of the comparison have it.

For the same reason, the one-class times should not be expected to average out to the mixed time. The mix also pays for mispredicted branches and for moving between the code of different classes. That gap is informative in itself, and it is one more reason to keep the mixed benchmark as the headline number and treat the one-class runs as a breakdown of it.

For naming I prefer `BENCHMARK_CAPTURE` to numeric arguments. With an index into a table, the report would read as a bare number, and the repeated plain-prop entry in the mix would be run twice. With captures the names come out as `BM_HeroOneClass/Pole` or `BM_PlainOneClass/Collectible`, which can be read and filtered directly. I register the seven distinct classes once each, with the hero's run directly before its reference so that the two lines stand together in the output.

The new base names deliberately do not begin with the old ones. The library's filter is a regular expression that matches anywhere in a name, so a name such as `BM_HeroCollidedWithOne` would be picked up by anyone who already filters on `BM_HeroCollidedWith`. With `BM_HeroOneClass` and `BM_PlainOneClass`, those filters select what they select now. The two existing benchmarks are also registered first and in their present order, so an unfiltered run only gains lines after them.

Several comments would become false and have to follow. The level's comment says that both benchmarks build the same level, which now holds for a hero's run and its reference rather than for all runs. The comment on the class objects says that each is shared by 125 nodes, which is true of the mix alone. The switch's counter comment explains its 500 by the table's contents, and it has to cover one class as well. There `kinds[3]` holds the default case, so a run of collectibles reports 1,000 and a run of poles reports 0.

The price is fourteen more runs, each building its own level of 1,000 nodes. Someone who wants only the headline figures can filter for the two old names. The list of captures also has to be kept in step with `kHitClasses` by hand: a class added to the mix gets no run of its own until a pair is written for it. I state that in a comment beside the registrations, since a macro that generates the pairs would not remove the duty and would make the names harder to search for.

There is no pass or fail to assert here, but a few things are worth checking once it builds. The mixed switch should still report a `kept` of 500. The one-class switch runs should report 1,000 for `PropBodyBase`, `DestructableObject` and `Collectible`, and 0 for the other four. The hero's one-class `kept` values, weighted by each class's share of the mix, should add up to his mixed value, provided his answer depends on the class and not on what he met before. That still has to be confirmed by running it.

@@ -3,7 +3,10 @@
 // fireman poles, plates, bounce pads, enemies and plain props, with no
 // attack under way and breathing (so nothing is requested); against
 // BM_PlainClassSwitch, a plain switch on the same class ids that counts the
-// kinds. Each counts collisions.
+// kinds. BM_HeroOneClass and BM_PlainOneClass run the same two passes with
+// all 1,000 nodes of one class, for each class of the mix in turn, so that a
+// change in the mixed time can be traced to the class it comes from. Each
+// counts collisions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,14 +28,17 @@
                                        FENTITYCLASSID_COLLECTIBLE,  FENTITYCLASSID_PROPBODYBASE};
 
 // The arrays others and hits run in parallel: hits[i] is the collision between the hero's body and
-// the body of others[i]. Both benchmarks build this same level, so they walk the same nodes.
+// the body of others[i]. A hero's benchmark and its plain switch build the same level, so they walk
+// the same nodes.
 struct HitLevel : BenchLevel {
     CPropGulpo* hero = nullptr;
     std::vector<CPropObjectBase*> others;
     std::vector<CFEntityClass*> classes;
     std::vector<_TBSimulationCollision> hits;
 
-    HitLevel()
+    // The ids are dealt out to the nodes in turn: the whole mix, or one class for all of them.
+    template <size_t N>
+    explicit HitLevel(const EFEntityClassId (&ids)[N])
     {
         hero = new ("File", 0, BALLOC_GAME) CPropGulpo;
         hero->InitNode();
@@ -51,9 +57,9 @@
         hero->m_pStateManager = new ("File", 0, BALLOC_GAME) CStateManager(hero, "Hero", 4);
         hero->m_pStateManager->RequestStateChange(hero->m_pBreatheState, false, false, nullptr, true);
         hero->m_standingTime = 10.0f;
-        // Makes one class object per table entry, so the repeated id yields two separate objects.
-        // Each is shared by 125 nodes.
-        for (EFEntityClassId id : kHitClasses)
+        // Makes one class object per entry of ids, so an id listed twice yields two separate
+        // objects. The nodes share them evenly: 125 nodes each in the mix, all 1,000 with one class.
+        for (EFEntityClassId id : ids)
             classes.push_back(fGlobalEntityClassFactories[id]());
         for (int i = 0; i < kHitNodes; i++) {
             auto* other = new ("File", 0, BALLOC_GAME) CPropObjectBase;
@@ -100,9 +106,9 @@
     }
 };
 
-void BM_HeroCollidedWith(benchmark::State& state)
-{
-    HitLevel level;
+// Times the hero's report; an iteration is one pass over the level's collisions.
+void RunCollidedWith(benchmark::State& state, HitLevel& level)
+{
     int64_t kept = 0;
     for (auto _ : state) {
         for (int i = 0; i < kHitNodes; i++) {
@@ -118,11 +124,10 @@
     state.counters["kept"] = double(kept) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kHitNodes);
 }
-BENCHMARK(BM_HeroCollidedWith)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainClassSwitch(benchmark::State& state)
-{
-    HitLevel level;
+
+// Times the reference, the plain switch, over the same nodes.
+void RunClassSwitch(benchmark::State& state, HitLevel& level)
+{
     int64_t kinds[4] = {};
     for (auto _ : state) {
         for (int i = 0; i < kHitNodes; i++) {
@@ -147,11 +152,71 @@
         }
         benchmark::DoNotOptimize(kinds);
     }
-    // Reports the default case: with this table, 250 plain props, 125 destructable objects and 125
-    // collectibles, so 500 per pass.
+    // Reports the default case: in the mix, 250 plain props, 125 destructable objects and 125
+    // collectibles, so 500 per pass; with one class, either 1,000 or 0.
     state.counters["kept"] = double(kinds[3]) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kHitNodes);
 }
+
+void BM_HeroCollidedWith(benchmark::State& state)
+{
+    HitLevel level(kHitClasses);
+    RunCollidedWith(state, level);
+}
+BENCHMARK(BM_HeroCollidedWith)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainClassSwitch(benchmark::State& state)
+{
+    HitLevel level(kHitClasses);
+    RunClassSwitch(state, level);
+}
 BENCHMARK(BM_PlainClassSwitch)->Unit(benchmark::kMicrosecond);
 
+// With one class the branch on the id always goes the same way, which the mix does not allow, so
+// a one-class hero's pass is to be read against the one-class switch and not the mixed one.
+void BM_HeroOneClass(benchmark::State& state, EFEntityClassId id)
+{
+    const EFEntityClassId ids[] = {id};
+    HitLevel level(ids);
+    RunCollidedWith(state, level);
+}
+
+void BM_PlainOneClass(benchmark::State& state, EFEntityClassId id)
+{
+    const EFEntityClassId ids[] = {id};
+    HitLevel level(ids);
+    RunClassSwitch(state, level);
+}
+
+// Each class of kHitClasses once, the hero's pass next to its reference. A class added to the
+// table needs a pair here too.
+BENCHMARK_CAPTURE(BM_HeroOneClass, PropBodyBase, FENTITYCLASSID_PROPBODYBASE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOneClass, PropBodyBase, FENTITYCLASSID_PROPBODYBASE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroOneClass, Pole, FENTITYCLASSID_POLE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOneClass, Pole, FENTITYCLASSID_POLE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroOneClass, FiremanPole, FENTITYCLASSID_FIREMANPOLE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOneClass, FiremanPole, FENTITYCLASSID_FIREMANPOLE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroOneClass, RevRollPlate, FENTITYCLASSID_REVROLLPLATE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOneClass, RevRollPlate, FENTITYCLASSID_REVROLLPLATE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroOneClass, BDoing, FENTITYCLASSID_B_DOING)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOneClass, BDoing, FENTITYCLASSID_B_DOING)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroOneClass, DestructableObject, FENTITYCLASSID_DESTRUCTABLEOBJECT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOneClass, DestructableObject, FENTITYCLASSID_DESTRUCTABLEOBJECT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroOneClass, Collectible, FENTITYCLASSID_COLLECTIBLE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainOneClass, Collectible, FENTITYCLASSID_COLLECTIBLE)
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
